The desktop-scale tests choose only the 3x "Tamaño" item, on the compact face, and never check which item ends up marked. Choosing 1x or 2x, coming back down from 3x, choosing 3x with the wide face, clicking a button there, and starting again with a remembered size are all untested under a scaled desktop. Please cover these cases: window size, marked item, the kept bottom-right corner, exact pixel blocks, the stop button, and the size after a restart. Mistakes that combine the desktop's ratio with the player's own size would otherwise go unnoticed.

TamanoAboveTheDesktopsRatio triggers sizeActions()[2], the 3x item, and checks the zoom, the window size, the bottom-right corner and the drawn blocks. It starts from the compact 32 x 58 face and makes one choice. It says nothing about the mark in the menu, about a choice that makes the window smaller again, about the wide face, or about what a later start does with the choice.

These cases matter here because the scale and the zoom are different numbers on a scaled desktop. faceZoom returns the whole number nearest scale / ratio, and at least 1. At a ratio of 2, the 1x item gives 0.5 and the 2x item gives 1, so both end at zoom 1. The two items then draw the same window, and only the menu mark and the remembered value tell them apart. A player that derived the mark from the zoom would pass the present checks on size and zoom while showing the wrong item.

The zoom, the size and the marks belong together, so I put them in one fixture helper, ExpectFaceAt, which takes the chosen scale and the unscaled face size. It loops over all three items and expects the mark on the chosen one and on no other. The existing 3x test calls it in place of its two separate checks, so it keeps both and gains the marks. The expected zoom still comes from faceZoom, as it does now. Writing literal numbers would tie the test to one value of the scale factor, while the checks of the screen size, the default mark and the drawn blocks in this fixture are written in terms of Ratio().

For coming back down, I record the bottom-right corner after the start and choose 3x, 2x and 1x in turn, expecting the same corner after each. Taking the corner from the window makes the test about the corner being kept, while the 3x test already pins where it is. Each step also runs a tick and checks the blocks at Ratio() * zoom device pixels. At a ratio of 2 and a zoom of 1, for instance, each face pixel must be a 2 x 2 square, and the compact window must measure 32 x 58 logical pixels for both 2x and 1x.

The wide face needs its own case because its width is 136 and not 32, and because the compact face leaves all the buttons out of view. I widen first and choose 3x afterwards, so the kept corner is again the one thing expected of the position. The stop button is then clicked at QPoint(95, 14) * zoom, which should map back to face pixel (95, 14). If the zoom is 2, the click lands at (190, 28). A handler that took that point as a face pixel would fall outside the 136-pixel face, so the stop would not happen. At a zoom of 1 the click adds little, but it costs nothing to keep it in the same form.

For the remembered size, the test chooses an item, destroys the window and starts a new one in the same temporary folder, where the settings file lives. The choice of 1x at a ratio of 2 is the telling one: with nothing remembered, the scale defaults to the desktop's ratio and the 2x item would be marked, although the window would look identical. The order 1, 3, 2 makes every restart follow a choice that differs from the previous one. I leave the position after a restart alone, because the point is the remembered choice.

Two details need care. The loops use SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which scale was being checked. After d.reset(), any reference to the old window dangles, so the restart test goes through d and the value Start() returns and holds no reference across iterations.

No program code has to change, and I expect these checks to hold with the player as it is. The one assumption to confirm by running them is that the choice reaches the settings file before the window is gone, which is probably so because the choice is meant to be remembered. The comment at the top also gains a mention of the "Tamaño" sizes, as the tests now cover more of them.

@@ -1,6 +1,7 @@
 // The face where the desktop scales by itself (Qt's device pixel ratio from
 // QT_SCALE_FACTOR): every face pixel an exact square of device pixels, docked and dragged
-// in the scaled screen's corner, the face's own logic in face pixels as at 1x.
+// in the scaled screen's corner, the face's own logic in face pixels as at 1x; and the
+// "Tamaño" sizes chosen over the desktop's ratio, marked, clicked and remembered.
 #include <QCursor>
 #include <QTest>
 
@@ -15,6 +16,17 @@
  protected:
   static int Ratio() { return QString::fromLatin1(TAVRO_TEST_SCALE_FACTOR).toInt(); }
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+  // The window shows a face of `face` pixels at the "Tamaño" item `scale`, the one marked.
+  static void ExpectFaceAt(MainWindow& w, int scale, QSize face) {
+    const int zoom = player::faceZoom(scale, Ratio());
+    EXPECT_EQ(inside(w).zoom(), zoom);
+    EXPECT_EQ(w.size(), face * zoom);
+    for (int item = player::kMinFaceScale; item <= player::kMaxFaceScale; ++item)
+      EXPECT_EQ(SizeAction(w, item)->isChecked(), item == scale) << item << "x";
+  }
+  static QAction* SizeAction(MainWindow& w, int scale) {
+    return inside(w).sizeActions()[static_cast<std::size_t>(scale - 1)];
+  }
 };
 
 TEST_F(DesktopScaleTest, TheFaceIsAnExactEnlargement) {
@@ -59,12 +71,52 @@
   inside(w).tickTimer().stop();
   inside(w).sizeActions()[2]->trigger();  // 3x
   const int zoom = player::faceZoom(3, Ratio());
-  EXPECT_EQ(inside(w).zoom(), zoom);
-  EXPECT_EQ(w.size(), QSize(32, 58) * zoom);
+  ExpectFaceAt(w, 3, QSize(32, 58));
   EXPECT_EQ(w.geometry().bottomRight(), QPoint(Screen().width() - 1, Screen().height() - 28 - 1));
   inside(w).onTick();
   EXPECT_TRUE(ShowsTheFaceInBlocks(w, Ratio() * zoom));
 }
 
+TEST_F(DesktopScaleTest, TamanoBackDownKeepsTheCorner) {
+  MainWindow& w = Start();
+  inside(w).tickTimer().stop();
+  const QPoint corner = w.geometry().bottomRight();
+  for (const int scale : {3, 2, 1}) {
+    SCOPED_TRACE(scale);
+    SizeAction(w, scale)->trigger();
+    ExpectFaceAt(w, scale, QSize(32, 58));
+    EXPECT_EQ(w.geometry().bottomRight(), corner);
+    inside(w).onTick();
+    EXPECT_TRUE(ShowsTheFaceInBlocks(w, Ratio() * player::faceZoom(scale, Ratio())));
+  }
+}
+
+TEST_F(DesktopScaleTest, TheWideFaceAndItsButtonsAtTamano3x) {
+  MainWindow& w = Start();
+  d->loadTrack(Module(QStringLiteral("song.xm"), "A long title", 4, 64));
+  inside(w).tickTimer().stop();
+  w.toggleWidth();
+  const QPoint corner = w.geometry().bottomRight();
+  SizeAction(w, 3)->trigger();
+  ExpectFaceAt(w, 3, QSize(136, 58));
+  EXPECT_EQ(w.geometry().bottomRight(), corner);
+  inside(w).onTick();
+  const int zoom = player::faceZoom(3, Ratio());
+  EXPECT_TRUE(ShowsTheFaceInBlocks(w, Ratio() * zoom));
+  // The stop button where it is drawn.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(95, 14) * zoom);
+  EXPECT_TRUE(inside(w).state().stopped);
+}
+
+TEST_F(DesktopScaleTest, TamanoIsRememberedOverTheDesktopsRatio) {
+  Start();
+  for (const int scale : {1, 3, 2}) {
+    SCOPED_TRACE(scale);
+    SizeAction(*d, scale)->trigger();
+    d.reset();
+    ExpectFaceAt(Start(), scale, QSize(32, 58));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
